When `--method` or `method=` gets a name that is not in the table, the refusal lists the methods and repeats the value, but it says nothing about which one was probably meant. Someone who writes `normal_form`, `Saturation`, `rotation` or `saturaton` has to compare the spellings by eye. Please have the refusal end with the nearest method name when the value is a likely slip, for example `not 'normal_form'; did you mean 'normal-form'?`. A near name must still be refused, and a value that resembles no method should get the same message as today.

A method name is accepted only when it matches the name of a row exactly. Anything else reaches a single `must_be` call, which takes the list from `method_list` and the value as the user wrote it. The resulting message is correct, but it treats a one-letter slip and complete nonsense alike.

The names in `kMethods` invite a particular kind of slip. Three of the four contain a hyphen, while Python keywords such as `per_qubit` and `iter_limit` use underscores. A Python caller can easily write `normal_form` for the method, and then sees `'normal-form'` in the list and `'normal_form'` at the end, which differ by one small character. Capitals are a similar trap, and so is stopping after the first word, as in `rotation` or `phase`.

With `normal_form` on the command line, shown in single quotes, the present message is "--method must be 'saturation', 'normal-form', 'rotation-merging' or 'phase-polynomial', not 'normal_form'". The new message has the same text and then continues with "; did you mean 'normal-form'?". Because the addition comes strictly at the end, anything that looks at the beginning of the message still finds what it finds today.

I considered accepting the near spelling instead of suggesting it, and I decided against that. The comment above `set_option` says that method names must match exactly, and the type stub and the documentation rely on one spelling per method. Silent acceptance would create undocumented aliases, and a guess that turned out wrong would run a different optimisation from the one the user wanted. A suggestion costs the user one more attempt and never changes what runs.

The comparison starts by folding both names: ASCII capitals become small letters, and underscores and spaces become hyphens. After folding, `normal_form`, `Normal-Form` and `normal form` are all equal to `normal-form`, so these slips count as no edits at all. I fold the table's name as well as the value, because `Tables` can be supplied by a test and its names need not be lower case. The suggestion itself always shows the name as the table spells it.

The second rule covers a name cut off at a hyphen. If the folded value is the beginning of a folded name and the next byte of that name is a hyphen, it also counts as zero edits. So `rotation` leads to `'rotation-merging'` and `phase` leads to `'phase-polynomial'`. I require the hyphen rather than accepting any prefix, since a single letter such as `p` says too little about what was meant.

For ordinary typing errors I use the edit distance, meaning the least number of bytes inserted, deleted or replaced. The allowance is one edit for every five bytes of the method's name. That gives 2 for `saturation` and `normal-form`, and 3 for the two names of sixteen bytes. A fixed allowance would be too generous for a short name in some future row, whereas this one allows no edits for a name of fewer than five bytes.

Two values show both sides of that limit. `saturaton` lacks one letter, so its distance from `saturation` is 1, which is within 2, and the message gains "; did you mean 'saturation'?". The value `x` differs from every name in length by at least 9, so no name qualifies. The hint is then empty and the message is exactly the one produced today, ending in "not 'x'".

The length difference is a lower bound on the edit distance, so I test it before computing anything. This matters a little because a Python caller can pass a string of any length, for instance the program's text given as the method by mistake. The value is folded once, and the table-filling loop is skipped whenever the lengths alone rule a name out. When the loop does run, it needs one row with an entry per byte of the method's name, plus one.

Several rows can be equally near, especially if a later method shares its first word with an existing one. I keep every row at the smallest distance, in table order, and pass them to `joined`, so the text reads "did you mean 'a' or 'b'?". Choosing the first row would present a guess as an answer. With the present four names, a shared first word does not occur.

The hint goes through `must_be` as one more parameter that defaults to empty. That function already assembles the whole refusal, and its comment documents the shape of the message, so the ending belongs there too. The refusals for counts, seconds and numbers call it without the new argument, and appending an empty view leaves their text unchanged.

A value that is not a string has no spelling to compare. A Python caller who passes an integer as `method` probably arrives here with no value at all, so the `string_view` pointer is null. In that case the hint stays empty, and the existing refusal is returned without any comparison. An empty string is also safe: the prefix rule would need a name that starts with a hyphen, and the length test rejects it against the present names.

The distance works on bytes, not characters, so a letter outside ASCII counts as more than one edit. I accept this because the method names are ASCII, and the only effect is that such a value is a little less likely to receive a suggestion. The given bytes are never copied into the hint, which contains only names from the table, so the hint cannot introduce malformed text into the message.

A test should pin down the full message for `normal_form` in both spellings, and check that `Saturation`, `rotation` and `saturaton` each name the right method. It should also check that `into.pipeline.method` keeps its old value after such a refusal, and that `x` and a non-string value give the message without a suggestion. A small table with two names sharing a first word would cover the tie. Any existing test that compares the whole refusal for a near spelling would need the new ending, and I still have to check for one.

@@ -1,24 +1,27 @@
-// The checks of option values, the texts made from the tables, and the
-// message about texts that are not one wire.
+// The checks of option values, with the method names suggested for a misspelt
+// one, the texts made from the tables, and the message about texts that are
+// not one wire.
 #include "src/pipeline/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// "<name> must be <what>, not <shown>".
+// "<name> must be <what>, not <shown><hint>".
 std::string must_be(const Option& option, Spelling spelling, std::string_view what,
-                    std::string_view shown) {
+                    std::string_view shown, std::string_view hint = {}) {
   // The option is named by its flag or its Python name, as `spelled` picks, and `shown` goes in
-  // unquoted, so a caller that wants quotes puts them in `shown` itself.
+  // unquoted, so a caller that wants quotes puts them in `shown` itself. `hint` brings its own
+  // punctuation, and an empty one leaves the message ending with `shown`.
   return std::string(spelled(option, spelling)) + " must be " + std::string(what) + ", not " +
-         std::string(shown);
+         std::string(shown) + std::string(hint);
 }
 
 // Reads a Count value. A number above the 64-bit range saturates to the largest size_t, which for
@@ -117,6 +120,73 @@
     out += items[k];
   }
   return out;
+}
+
+// `name` as misspellings are compared: ASCII capitals become small letters, and '_' and ' ' become
+// '-', so "Normal_Form" gives "normal-form".
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`. For example,
+// "saturaton" is 1 away from "saturation".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before byte i
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How many edits `given` is from `name`, both folded, or nothing when it is no likely slip for it.
+// The leading words of a name, such as "rotation" for "rotation-merging", count as no edit.
+std::optional<std::size_t> slip_distance(std::string_view given, std::string_view name) {
+  constexpr std::size_t kBytesPerEdit = 5;  // a name allows one edit for this many of its bytes
+  if (given == name) return std::size_t{0};
+  if (name.size() > given.size() && name.starts_with(given) && name[given.size()] == '-') {
+    return std::size_t{0};
+  }
+  const std::size_t allowed = name.size() / kBytesPerEdit;
+  // The distance is at least the difference in length, so a long text is turned away cheaply.
+  const std::size_t difference =
+      std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+  if (difference > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(given, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// "; did you mean 'normal-form'?" for the refused method name "normal_form", or "" when no method
+// of `tables` is near. Methods that are equally near are all named, in table order.
+std::string method_hint(std::string_view given, const Tables& tables) {
+  const std::string typed = folded(given);
+  std::vector<std::string> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const MethodInfo& method : tables.methods) {
+    const std::optional<std::size_t> distance = slip_distance(typed, folded(method.name));
+    if (!distance || *distance > least) continue;
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back("'" + std::string(method.name) + "'");
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + joined(nearest) + "?";
 }
 
 // What a finding says about its line.
@@ -183,7 +253,8 @@
 }
 
 // The slot returns a reference into `into`, and that field's type picks the check. A File value
-// that is not a string sets the empty string. Method names must match a row's name exactly.
+// that is not a string sets the empty string. Method names must match a row's name exactly. A near
+// miss is refused like any other name, but its message also suggests the nearest names.
 std::optional<std::string> set_option(const Option& option, const OptionValue& value,
                                       std::string_view shown, Spelling spelling,
                                       Invocation& into, const Tables& tables) {
@@ -215,8 +286,10 @@
             }
           }
           // The message lists every method in quotes, for example "--method must be 'saturation',
-          // ... or 'phase-polynomial', not 'x'".
-          return must_be(option, spelling, method_list("'", tables), shown);
+          // ... or 'phase-polynomial', not 'x'". A likely slip adds its hint: "..., not
+          // 'normal_form'; did you mean 'normal-form'?". A value that is no string has none.
+          const std::string hint = name != nullptr ? method_hint(*name, tables) : std::string();
+          return must_be(option, spelling, method_list("'", tables), shown, hint);
         } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
           return set_number(option, value, shown, spelling, out);
         } else {
